The end-to-end test for a named file that is not a database checks the file's bytes after a single run, so a run that rewrites the file with the same content still passes. It also never asks whether running the same backup again on that file gives the same answer. Cover both, and add an incremental backup of a plain file in a subfolder and a selective backup of a damaged database in one. Keep the existing checks.

The loop writes "not a database\n" into the case's file, runs kyvqrtc once and checks the exit status and the messages. Its last check compares fileText(path) with the text that was written. That comparison shows that the bytes are equal, but not that the file was left alone. A run that truncates the file and writes the same 15 bytes back passes it, although the comment in the table region and the test's purpose are about a file that the backup must not touch.

The second gap is repetition. Each case has exactly one run, so nothing shows that a failed backup leaves nothing behind that changes the next answer. A user who sees the failure is likely to repeat the command, and the second run should say the same thing. The table also has only one case in a subfolder, the selective backup of sub/notes.txt. The incremental backup and the damaged database are tried only at the top of the data directory, so an error in building the full path for those two would go unseen.

For the first gap I take fs::last_write_time right after the file is written and compare it after each run. The std::ofstream is a temporary, so the file is flushed and closed before the time is read. I considered the fixture's runRecorded, which records file calls, but its recorded lines would tie this test to the recorder's format and to which calls each library makes. The modification time states the wanted property directly. I compare with EXPECT_TRUE and ==, because a file time has no useful printed form in a failure message.

For the second gap I run the same checks twice inside each case, without writing the file again between the runs. That matters, because the second run must meet what the first one left. A separate test for repetition would need a copy of all the message checks, and the copies could drift apart. An inner SCOPED_TRACE tells which of the two runs fails. The output and status variables belong inside the inner loop, so the counts stay per run and do not add up.

Take selective on notes.txt. Today one run must end with 402 & 0xFF, which is 146, and name the file twice; a rewrite with the same bytes goes unnoticed. With the new checks both runs must end with 146 and name the file twice each, and the same rewrite fails because the modification time no longer equals the one taken at the start. For incremental on sub/notes.txt there is no check today; it now expects one telling and no 5302 message, as incremental on notes.txt does.

The new rows take their expected values from the matching top-level rows: 1 and false for the incremental backup of the plain file, and 1 and false for the selective backup of the damaged database. The folder probably changes only the path in the message, since the selective rows for notes.txt and sub/notes.txt already expect the same values. I leave out an incremental backup of the damaged database, because no existing row settles how often it is told. The sub folder is already created before the table, so no other setup is needed, and the test's comment has to mention the second run.

@@ -12,7 +12,8 @@
 // database" with the file's full path, and ends with 402 (exit 146). The selective backup
 // tells it as a status message and again as the database's failure, once: the name goes to no
 // backup run, so nothing says that the file does not exist, reads a file of no name, or backs
-// it up once more.
+// it up once more. A second run on the file as the first one left it says the same, and neither
+// run writes to the file, not even the bytes that it has.
 TEST_F(Kyvqrtc, ANamedFileThatIsNotADatabaseIsNamedAndNeverOpenedForABackup) {
     fs::create_directories(mailDir + "/sub");
     const struct Case {
@@ -24,24 +25,31 @@
         {"selective", "notes.txt", 2, true},
         {"selective", "sub/notes.txt", 2, true},
         {"incremental", "notes.txt", 1, false},
+        {"incremental", "sub/notes.txt", 1, false},
         {"selective", "bad.qfb", 1, false},
+        {"selective", "sub/bad.qfb", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.file);
         const std::string path = mailDir + "/" + c.file;
         std::ofstream(path) << "not a database\n";
-        int status = -1;
-        const std::string output = run(std::string(c.command) + " " + c.file + " -VORNPWD=secret", &status);
-        EXPECT_EQ(status, 402 & 0xFF) << output;
-        EXPECT_EQ(count(output, "File is not a database ZLD5114E The database " + path + " could not be opened.\n"),
-                  c.toldTimes)
-            << output;
-        EXPECT_EQ(count(output, message(5302, c.file.c_str())), c.failureLine ? 1u : 0u) << output;
-        EXPECT_EQ(output.find(head(5338)), std::string::npos) << output;
-        EXPECT_EQ(output.find("File does not exist"), std::string::npos) << output;
-        EXPECT_EQ(output.find("ZLD0200E"), std::string::npos) << output;
-        EXPECT_EQ(output.find(message(5301, c.file.c_str())), std::string::npos) << output;
-        EXPECT_EQ(fileText(path), "not a database\n");
+        const fs::file_time_type written = fs::last_write_time(path);
+        for (const char* attempt : {"first run", "second run"}) {
+            SCOPED_TRACE(attempt);
+            int status = -1;
+            const std::string output = run(std::string(c.command) + " " + c.file + " -VORNPWD=secret", &status);
+            EXPECT_EQ(status, 402 & 0xFF) << output;
+            EXPECT_EQ(count(output, "File is not a database ZLD5114E The database " + path + " could not be opened.\n"),
+                      c.toldTimes)
+                << output;
+            EXPECT_EQ(count(output, message(5302, c.file.c_str())), c.failureLine ? 1u : 0u) << output;
+            EXPECT_EQ(output.find(head(5338)), std::string::npos) << output;
+            EXPECT_EQ(output.find("File does not exist"), std::string::npos) << output;
+            EXPECT_EQ(output.find("ZLD0200E"), std::string::npos) << output;
+            EXPECT_EQ(output.find(message(5301, c.file.c_str())), std::string::npos) << output;
+            EXPECT_EQ(fileText(path), "not a database\n");
+            EXPECT_TRUE(fs::last_write_time(path) == written) << path << " was written to";
+        }
     }
 }
 
